The spooler tests only print jobs of a few bytes, and the stand-in lp overwrites its records on each start. If the program started lp several times for one job, or lost or reordered data in a job larger than a pipe holds, the tests would not notice. Handing a job over is the costly step of spooled printing, so its cost should be pinned down. Please cover a long document, a large picture and a large raw job. Check that each reaches lp complete and in order in a single start, that nothing is handed over before the output is closed, and that a refused job is not sent again.

The expensive part of printing through the spooler is starting lp and pushing the job through its standard input. The program's design keeps this cheap by collecting the bytes and submitting them as one job when the output stream is closed. The performance property worth protecting is therefore one start of lp per job, whatever its length. Since this is test code, the useful work is to make the tests hold the program to that property.

The cause of the blind spot is in the script that standInLp writes. It sends the arguments to lp-args and the input to lp-bytes, both with a plain `>` redirection. A second start of lp overwrites what the first one recorded, so the files always describe the last start and say nothing about how many there were.

Take a job sent to the default queue that is mistakenly submitted twice with the same bytes. Under the present script, lp-args holds "-o\nraw\n" and lp-bytes holds the job, exactly as after one correct submission. With a record that is appended to, the same fault leaves "started\nstarted\n" in lp-starts, while a correct run leaves "started\n".

I therefore let the script append one line to lp-starts before it does anything else. Writing it first means that the start is recorded even if the script fails later. The other two files keep their meaning, so checks that read lp-args or lp-bytes are unaffected. The path stands between single quotes like the others, so the existing rule about quotes in paths covers it too.

I considered appending to lp-args and lp-bytes instead, but that would mix the records of separate starts and make a failure harder to read. I also considered measuring elapsed time. A time limit in a unit test depends on the load of the machine, whereas the number of started processes is exact and is the cost that matters here.

The second gap is size. The picture test, for example, looks for raster rows of two bytes each, and a job that small fits into a pipe at once. On Linux a pipe holds 65536 bytes by default, so only a larger job makes the writer wait for the reader and continue after a partial write. I put that number into the fixture as kPipeBytes, and the long document and the raw job each assert that they exceed it, so nobody can shrink the data and quietly lose the point of the test.

For the long document I use 8000 numbered words, spread over 20 lines of 400 words. The first is word100000 and the last is word107999. Each word has ten characters and is followed by a blank or a newline, which gives 88000 bytes. The test finds every word in what lp received, each search beginning after the previous word, so a missing or misplaced part fails with the name of the first word it could not find.

I do not compare that document byte for byte. The printer adds its own line feeds and form feeds, and where it breaks pages is a matter for other tests. Searching for the words in order checks what belongs to the spooler, and it tolerates page layout between the words.

A separate small test covers the moment of handing over. It opens LPT2:OFFICE, prints a document, calls flushOutput and expects that lp-starts does not exist yet. After closeOutput, the file must hold one line. The call to flushOutput matters, because a flush that submitted what had been collected so far would turn one job into several, and that is an easy mistake to make in a stream class.

Pictures deserve their own case because their graphics go out one byte at a time through sendPrinterByte. I print a picture of 1024 by 768 dots to OUT.PRN and then to LPT3, decode the raster rows of both outputs and require them to be equal. At one bit per dot, that is 98304 bytes of picture data if the printer scales nothing. The comparison does not depend on that, and I also require that there are rows at all, so two empty results cannot pass.

Comparing with the file output avoids assumptions about margins or resolution commands, since both outputs carry the same picture for the same printer type. Only the decoded rows are compared, because the text around the picture is not the subject. The start count at the end covers both prints, so it also shows that printing to the file starts no lp.

The raw job calls submitRawPrintJob directly with 262144 bytes, four times the pipe's capacity. The byte at position n is n % 257 cast to char, so all byte values occur, including zero and the line feed. The pattern repeats every 257 bytes, which does not line up with the usual block sizes of 4096 or 65536. With a period of 256, two swapped blocks would look identical; here they differ, and the comparison fails.

For the two large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on strings of this size would print a great deal of binary data. The raw job compares the sizes first, which already tells a truncated job from a damaged one. The test also checks the arguments, so the queue name is covered for a large job as well.

The refused job gets one more check. The stand-in exits with status 1 there, and the test already requires exactly one message. A silent second attempt could still lie behind that one message, so I require a single start in that case too. None of this needs a change in the program, because each expectation follows from handing a job over once, at closing. The added running time should be small, as each new test starts the script only once.

@@ -33,7 +33,9 @@
   void standInLp(const std::string& says = "request id is RAW-1 (1 file(s))", int status = 0) {
     // The script puts the paths and the text between single quotes, so none of them may contain
     // one. It reads its input to the end before it answers and exits with the given status.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tp.path("lp-args") + "'\ncat > '" +
+    // Each start adds a line to lp-starts; lp-args and lp-bytes hold the last start only.
+    const std::string script = "#!/bin/sh\necho started >> '" + tp.path("lp-starts") +
+                               "'\nprintf '%s\\n' \"$@\" > '" + tp.path("lp-args") + "'\ncat > '" +
                                tp.path("lp-bytes") + "'\necho '" + says + "'\nexit " +
                                std::to_string(status) + "\n";
     // The file also needs its execute bit, and its directory goes first in PATH to win over an
@@ -45,6 +47,10 @@
   // PATH holds only the test's own bin directory, so no lp is found, provided standInLp has not
   // put one there.
   void noLp() { ::setenv("PATH", tp.path("bin").c_str(), 1); }
+
+  // What a Linux pipe holds by default. A job above this cannot be written to lp in one go: the
+  // writer has to wait until lp has read some of it.
+  static constexpr std::size_t kPipeBytes = 65536;
 
   std::string oldPath_;
 };
@@ -95,6 +101,46 @@
   EXPECT_EQ(tp.readFile("lp-bytes"), "\r\nline\f");
 }
 
+TEST_F(SpoolerTest, ALongDocumentIsOneJobInItsOwnOrder) {
+  standInLp();
+  constexpr int kLines = 20;
+  constexpr int kWordsPerLine = 400;
+  // Numbered words of equal length, so that a lost or misplaced part shows which one it is.
+  auto word = [](int n) { return "word" + std::to_string(100000 + n); };
+  std::string doc;
+  for (int n = 0; n < kLines * kWordsPerLine; ++n) {
+    doc += word(n);
+    doc += (n + 1) % kWordsPerLine ? ' ' : '\n';
+  }
+  ASSERT_GT(doc.size(), kPipeBytes);
+  print("0", doc, 0, "LPT1");
+  EXPECT_EQ(tp.readFile("lp-starts"), "started\n");
+  // The printer adds line feeds and form feeds of its own, so only the words are looked for.
+  const std::string sent = tp.readFile("lp-bytes");
+  std::size_t at = 0;
+  for (int n = 0; n < kLines * kWordsPerLine; ++n) {
+    at = sent.find(word(n), at);
+    ASSERT_NE(at, std::string::npos) << word(n) << " is missing or out of order";
+    at += word(n).size();
+  }
+}
+
+TEST_F(SpoolerTest, NothingIsHandedOverBeforeTheOutputIsClosed) {
+  standInLp();
+  settings().outputDevice = "LPT2:OFFICE";
+  settings().printerType = "0";
+  tp.writeFile("DOC.TXT", "text");
+  printing::DocumentPrinter printer;
+  ASSERT_EQ(printer.openOutputDevice(), 1);
+  EXPECT_EQ(printer.printDocument("DOC.TXT"), 1);
+  // A flush must not split the job: every start of lp would be a job of its own.
+  printer.flushOutput();
+  EXPECT_FALSE(tp.fileExists("lp-starts"));
+  printer.closeOutput();
+  EXPECT_EQ(tp.readFile("lp-starts"), "started\n");
+  EXPECT_NE(tp.readFile("lp-bytes").find("text"), std::string::npos);
+}
+
 TEST_F(SpoolerTest, PictureBytesReachTheSpoolerUntranslated) {
   standInLp();
   settings().printerAddsNewlines = "N";
@@ -113,6 +159,18 @@
   EXPECT_EQ(sent.substr(0, 2), "\r\n");
 }
 
+TEST_F(SpoolerTest, ALargePictureIsOneJobWithTheRowsOfTheFileOutput) {
+  standInLp();
+  tp.writeFile("BIG.PCX", tools::encodePcx(testPicture(1024, 768)));
+  const Dots inFile = decodePclRaster(print("4", "[BIG.PCX]\n"));
+  print("4", "[BIG.PCX]\n", 0, "LPT3");
+  const Dots spooled = decodePclRaster(tp.readFile("lp-bytes"));
+  EXPECT_FALSE(spooled.rows.empty());
+  EXPECT_TRUE(spooled.rows == inFile.rows) << "the spooled raster rows differ from those in the file";
+  // One start for both prints: the one to the file needs no lp.
+  EXPECT_EQ(tp.readFile("lp-starts"), "started\n");
+}
+
 TEST_F(SpoolerTest, NoSpoolerIsReportedAtOpening) {
   noLp();
   const std::string shown = failedOpen("LPT1");
@@ -130,6 +188,8 @@
   ASSERT_EQ(printer.openOutputDevice(), 1);
   printer.printDocument("DOC.TXT");
   printer.closeOutput();
+  // A refused job is not tried a second time.
+  EXPECT_EQ(tp.readFile("lp-starts"), "started\n");
   // There must be exactly one message, and it quotes the line that lp printed.
   ASSERT_EQ(prompts.screens.size(), 1u);
   EXPECT_NE(
@@ -138,6 +198,22 @@
       << prompts.screens[0];
 }
 
+TEST_F(SpoolerTest, ARawJobLargerThanThePipeArrivesWhole) {
+  standInLp();
+  // All byte values occur, and the period of 257 fits no block size, so that swapped or repeated
+  // blocks change the bytes.
+  std::string bytes;
+  for (int n = 0; n < 256 * 1024; ++n) bytes.push_back(static_cast<char>(n % 257));
+  ASSERT_GT(bytes.size(), kPipeBytes);
+  const auto result = platform::submitRawPrintJob("OFFICE", bytes);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(tp.readFile("lp-starts"), "started\n");
+  EXPECT_EQ(tp.readFile("lp-args"), "-o\nraw\n-d\nOFFICE\n");
+  const std::string sent = tp.readFile("lp-bytes");
+  EXPECT_EQ(sent.size(), bytes.size());
+  EXPECT_TRUE(sent == bytes) << "the bytes lp received differ from the job";
+}
+
 TEST_F(SpoolerTest, QueueNameThatIsNoNameIsRefused) {
   standInLp();
   EXPECT_NE(failedOpen("LPT1:-d").find("a print queue name is"), std::string::npos);
